On displays with a fractional scale such as 1.5, the scene widget's device-pixel geometry does not add up. The client size can come out one pixel smaller than the surface being drawn. Setting the window to the size it just reported can shrink it, a minimum client size can end up below what was asked, and a partial repaint can miss its last row or column. A pointer just outside the left or top edge is reported at 0. Sizes, repaints and pointer positions should agree with the real surface. At scale 1, sizes and repaint areas must stay as they are.

The cause is the same in each symptom. Qt works in logical pixels, the scene works in device pixels, and each function here except logicalScreenPoint converts by multiplying or dividing by devicePixelRatioF() and then applying a static_cast to an integer. The cast truncates toward zero. At ratio 1 with whole coordinates that loses nothing, but at 1.25 or 1.5 most conversions leave a fraction, and truncation is the wrong answer for several of them.

The client size is the first case. devicePixels turns a width of 101 at ratio 1.5 into 151, because the product is 151.5. QOpenGLWidget sizes its framebuffer by multiplying a QSize by the ratio, and that operator rounds to the nearest integer, so the framebuffer is 152 wide. A client that sets its viewport from clientSize() then probably leaves one column undrawn, and likewise one row when the height has such a fraction. With the new conversion, 101 gives 152.

The window size suffers in the opposite direction as well. windowSize() reports a logical width of 101 as 151, and setWindowSize passes 151 through logicalPixels, which computes 100.67 and truncates to 100. Setting the size that was just read therefore makes the window narrower, and repeating it can shrink the window again. Rounding both ways fixes this: 101 becomes 152, 152 divided by 1.5 is 101.33, and the result is 101 again.

That round trip holds for any ratio of 1 or more. Rounding to a device pixel is wrong by at most half a device pixel, which is less than half a logical pixel when the ratio is above 1, so rounding back finds the starting number. At exactly 1 there is no error to undo. This is why I prefer rounding to the nearest pixel here over truncating one way and rounding up the other, which would lose the match with the framebuffer.

A minimum is a different kind of request, because it must not be undershot. setMinimumClientSize with 151 at ratio 1.5 currently sets a logical minimum of 100, which is only 150 device pixels. I round this conversion up, so the logical minimum is 101 and the smallest client area is 152 device pixels wide. Nearest rounding would not be enough, since 150.5 logical pixels can be settled safely but a quotient of 100.33 would still fall to 100.

The maximum is the mirror image. maximumClientSize scales the available geometry of the screen, and Qt may already have rounded that logical geometry up. If it were to switch to nearest rounding along with devicePixels, a logical width of 1707 at ratio 1.5 would give 2561, one more than a 2560-pixel screen has. So this one function has to keep rounding down explicitly, and it still gives 2560.

For a partial repaint, the question is which logical pixels touch the given device pixels. The present code truncates right - 1 divided by the ratio, which finds the logical pixel holding the start of the last device column and forgets that the column may extend into the next one. With bottom 32 at ratio 1.5, the last device row runs from about 20.67 to 21.33 in logical terms. The present inclusive bottom is 20, while the correct one is 21.

The new rectangle takes the floor of the left and top edges and the ceiling of the exclusive right and bottom edges, then subtracts one for the corner form of QRect. For whole-number ratios this gives the same rectangle as today for non-negative coordinates with right and bottom above zero. At ratio 2, left 10, top 20, right 30 and bottom 40 still give corners (5, 10) and (14, 19). I keep the corner form, so an empty rectangle at ratio 1 still yields an empty QRect.

Pointer positions need the device pixel that contains the point, which is a floor and not a truncation. The two differ only below zero, but Qt delivers such positions while a button is held and the pointer is dragged out of the widget. A position of (-0.5, 40) at ratio 1.5 scales to (-0.75, 60). The cast gives x = 0, as if the pointer were still inside, and the floor gives -1. The same applies to screen coordinates on a screen that lies left of or above the origin.

A bare floor would bring a small hazard of its own. Qt probably derives a logical position by dividing a device position by the ratio, and multiplying it back in floating point can end slightly below the whole number. The floor would then report the previous pixel. I therefore treat a value within 1/1024 of a whole pixel as that pixel, in both the floor and the ceiling. This is far larger than the arithmetic error and far too small to matter on the screen.

I want these rules stated once, so I put them in a small local PixelScale class whose functions are named after what the result must satisfy. The alternative is to replace each cast in place with the right rounding call, but the existing code shows how easily one habit spreads to conversions that need another. The class can stay inside this source file, and the member functions devicePixels, logicalPixels and screenPoint keep their signatures and delegate to it.

mouse and mouseNow both fill in a MouseEvent by hand with the same scaling, so they must change together. I give them one shared function that takes the position, modifiers, buttons and time. The sources remain different: Qt's timestamp cut to 32 bits for a delivered event, and tickCount() for mouseNow. The main window uses logicalScreenPoint to place a popup menu, and that conversion keeps its present rounding, so x 7 at ratio 2 still gives 4. The drag threshold also keeps rounding down, with 10 at ratio 1.5 giving 15.

Callers will notice some differences beyond ratio 1. Client and window sizes can be one device pixel larger, and any buffer whose dimensions come from clientSize() grows accordingly. setWindowSize can also choose the larger neighbour at a whole-number ratio: 151 at ratio 2 becomes 76 logical pixels where it is 75 now. That is the nearest available choice, with the tie going upward, and it is not a loss of accuracy.

Tests should run the widget at ratios 1, 1.25 and 1.5. They should pin the client width of 152 for a logical 101 at 1.5, a window size that survives being read and set again, and a minimum of 151 that yields at least 151. A repaint ending at device row 32 should include logical row 21, and a pointer at -0.5 should report a negative x. At ratio 1, the existing expectations for sizes and repaint rectangles should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QSurfaceFormat>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/System.h"
 
@@ -46,6 +47,93 @@
 // Clamps a Qt buffer size into a byte. An unset size of -1 becomes 0, and a sum above 255 becomes
 // 255.
 std::uint8_t bits(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// A value this close to a whole pixel counts as that pixel. Dividing a position by the ratio and
+// multiplying it again can end a rounding error below the number it began with.
+constexpr qreal pixelTolerance = 1.0 / 1024;
+
+// The whole pixel at or below a value. Unlike a cast, it also goes down for negative values:
+// -0.75 gives -1.
+std::int32_t pixelFloor(qreal value) {
+    return static_cast<std::int32_t>(std::floor(value + pixelTolerance));
+}
+
+// The whole pixel at or above a value.
+std::int32_t pixelCeiling(qreal value) {
+    return static_cast<std::int32_t>(std::ceil(value - pixelTolerance));
+}
+
+// Converts between Qt's logical pixels and the device pixels of SceneSurface. With a fractional
+// ratio most results fall between two pixels, and what the result is for decides which one is
+// right, so each purpose has its own function. The examples are for ratio 1.5.
+class PixelScale {
+public:
+    explicit PixelScale(qreal ratio) : ratio_(ratio) {}
+
+    // The size of a widget or window. QSize's product rounds to the nearest pixel, and
+    // QOpenGLWidget sizes its framebuffer with the same product. Example: 101 gives 152.
+    PixelSize deviceSize(QSize logical) const {
+        const QSize device = logical * ratio_;
+        return {device.width(), device.height()};
+    }
+
+    // The largest size that does not exceed the logical one. Example: 101 gives 151.
+    PixelSize deviceSizeWithin(QSize logical) const {
+        return {pixelFloor(logical.width() * ratio_), pixelFloor(logical.height() * ratio_)};
+    }
+
+    // The nearest logical size. For ratios of 1 and above it undoes deviceSize exactly. Example:
+    // 152 gives 101.
+    QSize logicalSize(PixelSize device) const {
+        return (QSizeF(device.width, device.height) / ratio_).toSize();
+    }
+
+    // The smallest logical size that is no smaller than the device size. Example: 151 gives 101.
+    QSize logicalSizeCovering(PixelSize device) const {
+        return {pixelCeiling(device.width / ratio_), pixelCeiling(device.height / ratio_)};
+    }
+
+    // The logical pixels that the rectangle touches, wholly or in part. WindowRect has exclusive
+    // right and bottom edges, while this QRect form takes inclusive corners, hence the minus one.
+    // Example: a bottom edge of 32 is 21.33 logical pixels down, so row 21 is the last one.
+    QRect logicalRectCovering(const WindowRect& device) const {
+        const QPoint first(pixelFloor(device.left / ratio_), pixelFloor(device.top / ratio_));
+        const QPoint last(pixelCeiling(device.right / ratio_) - 1,
+                          pixelCeiling(device.bottom / ratio_) - 1);
+        return QRect(first, last);
+    }
+
+    // The device pixel that contains a logical coordinate. Example: -0.5 gives -1, which is
+    // outside the client area, as the coordinate is.
+    std::int32_t devicePixel(qreal logical) const { return pixelFloor(logical * ratio_); }
+
+    // The logical point nearest to a point of the screen.
+    QPoint logicalPoint(ScreenPoint device) const {
+        return QPointF(device.x / ratio_, device.y / ratio_).toPoint();
+    }
+
+private:
+    qreal ratio_;
+};
+
+// Builds the client's mouse event from Qt's terms. Both delivered events and those made up from
+// the current state come from here, so the same pointer position gives the same pixel in both.
+// The client position is in logical pixels of the widget.
+MouseEvent mouseEventAt(MouseAction action, const PixelScale& scale, QPointF client,
+                        ScreenPoint screen, Qt::KeyboardModifiers modifiers,
+                        Qt::MouseButtons buttons, std::uint32_t time) {
+    MouseEvent event;
+    event.action = action;
+    event.x = scale.devicePixel(client.x());
+    event.y = scale.devicePixel(client.y());
+    event.shift = modifiers.testFlag(Qt::ShiftModifier);
+    event.control = modifiers.testFlag(Qt::ControlModifier);
+    event.leftButton = buttons.testFlag(Qt::LeftButton);
+    event.rightButton = buttons.testFlag(Qt::RightButton);
+    event.time = time;
+    event.screen = screen;
+    return event;
+}
 
 // Lists only the editor codes that differ from Qt's, and is searched both ways by editorKey and
 // qtKey. Letters and digits need no entry.
@@ -147,6 +235,7 @@
 
 void SceneWidget::doneCurrent() { QOpenGLWidget::doneCurrent(); }
 
+// The size of the framebuffer, so that a viewport of this size covers all of it.
 PixelSize SceneWidget::clientSize() const { return devicePixels(size()); }
 
 PixelSize SceneWidget::maximumClientSize() const {
@@ -155,27 +244,29 @@
     // current client size is returned.
     if (shownOn == nullptr) shownOn = QGuiApplication::primaryScreen();
     if (shownOn == nullptr) return clientSize();
-    return devicePixels(shownOn->availableGeometry().size());
+    // Rounded down, unlike the other sizes: Qt may have rounded the logical geometry up, and the
+    // maximum must not exceed the screen.
+    return PixelScale(devicePixelRatioF()).deviceSizeWithin(shownOn->availableGeometry().size());
 }
 
 PixelSize SceneWidget::windowSize() const { return devicePixels(QOpenGLWidget::window()->size()); }
 
 void SceneWidget::setWindowSize(PixelSize size) {
+    // A size that windowSize gave leaves the window as it is.
     QOpenGLWidget::window()->resize(logicalPixels(size));
 }
 
-void SceneWidget::setMinimumClientSize(PixelSize size) { setMinimumSize(logicalPixels(size)); }
+void SceneWidget::setMinimumClientSize(PixelSize size) {
+    // Rounded up, so that the smallest client area is never below the size asked for.
+    setMinimumSize(PixelScale(devicePixelRatioF()).logicalSizeCovering(size));
+}
 
 void SceneWidget::invalidate() { update(); }
 
 void SceneWidget::invalidate(const WindowRect& rect) {
-    const qreal ratio = devicePixelRatioF();
-    // WindowRect is in device pixels with exclusive right and bottom edges, while this QRect form
-    // takes inclusive corners, hence the minus one. Example at ratio 2: left 10, top 20, right 30,
-    // bottom 40 gives corners (5, 10) and (14, 19).
-    update(QRect(QPoint(static_cast<int>(rect.left / ratio), static_cast<int>(rect.top / ratio)),
-                 QPoint(static_cast<int>((rect.right - 1) / ratio),
-                        static_cast<int>((rect.bottom - 1) / ratio))));
+    // A logical pixel is repainted even if the rectangle covers only part of it. Example at ratio
+    // 2: left 10, top 20, right 30, bottom 40 gives corners (5, 10) and (14, 19).
+    update(PixelScale(devicePixelRatioF()).logicalRectCovering(rect));
 }
 
 void SceneWidget::postApplicationMessage(int message) {
@@ -293,42 +384,35 @@
 }
 
 PixelSize SceneWidget::devicePixels(QSize size) const {
-    const qreal ratio = devicePixelRatioF();
-    // Truncates: at ratio 1.5 a width of 101 gives 151.
-    return {static_cast<std::int32_t>(size.width() * ratio),
-            static_cast<std::int32_t>(size.height() * ratio)};
+    // Rounds to the nearest pixel: at ratio 1.5 a width of 101 gives 152.
+    return PixelScale(devicePixelRatioF()).deviceSize(size);
 }
 
 QSize SceneWidget::logicalPixels(PixelSize size) const {
-    const qreal ratio = devicePixelRatioF();
-    // Truncates: at ratio 1.5 a width of 151 gives 100.
-    return {static_cast<int>(size.width / ratio), static_cast<int>(size.height / ratio)};
+    // Rounds to the nearest pixel: at ratio 1.5 a width of 152 gives 101, the width that
+    // devicePixels turns into 152.
+    return PixelScale(devicePixelRatioF()).logicalSize(size);
 }
 
 void SceneWidget::mouse(MouseAction action, const QMouseEvent* event) {
-    const qreal ratio = devicePixelRatioF();
-    // Qt gives positions in logical pixels, but MouseEvent wants device pixels, truncated below.
-    const QPointF at = event->position() * ratio;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // The buttons are those held after the event, as MouseEvent's fields expect. Qt's timestamp is
-    // cut to 32 bits, so it wraps.
-    client_.mouse({action, static_cast<std::int32_t>(at.x()), static_cast<std::int32_t>(at.y()),
-                   modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
-                   event->buttons().testFlag(Qt::LeftButton),
-                   event->buttons().testFlag(Qt::RightButton),
-                   static_cast<std::uint32_t>(event->timestamp()),
-                   screenPoint(event->globalPosition())});
+    // The position can lie outside the widget, also at negative coordinates, while a button is
+    // held. The buttons are those held after the event, as MouseEvent's fields expect. Qt's
+    // timestamp is cut to 32 bits, so it wraps.
+    client_.mouse(mouseEventAt(action, PixelScale(devicePixelRatioF()), event->position(),
+                               screenPoint(event->globalPosition()), event->modifiers(),
+                               event->buttons(),
+                               static_cast<std::uint32_t>(event->timestamp())));
 }
 
 ScreenPoint SceneWidget::screenPoint(QPointF global) const {
-    const QPointF at = global * devicePixelRatioF();
-    return {static_cast<std::int32_t>(at.x()), static_cast<std::int32_t>(at.y())};
+    // Coordinates are negative on a screen left of or above the origin, and go down there too.
+    const PixelScale scale(devicePixelRatioF());
+    return {scale.devicePixel(global.x()), scale.devicePixel(global.y())};
 }
 
 QPoint SceneWidget::logicalScreenPoint(ScreenPoint at) const {
-    const qreal ratio = devicePixelRatioF();
-    // toPoint rounds, where screenPoint truncates: at ratio 2, x 7 gives 4.
-    return QPointF(at.x / ratio, at.y / ratio).toPoint();
+    // Rounds to the nearest point, where screenPoint goes down: at ratio 2, x 7 gives 4.
+    return PixelScale(devicePixelRatioF()).logicalPoint(at);
 }
 
 void SceneWidget::setSceneCursor(SceneCursor cursor) {
@@ -340,31 +424,21 @@
 }
 
 PixelSize SceneWidget::dragThreshold() const {
-    // Qt's drag distance is in logical pixels, and the same distance serves both axes. Example: 10
-    // at ratio 1.5 gives 15.
-    const auto distance = static_cast<std::int32_t>(
-        QGuiApplication::styleHints()->startDragDistance() * devicePixelRatioF());
-    return {distance, distance};
+    // Qt's drag distance is in logical pixels, and the same distance serves both axes. It is
+    // rounded down. Example: 10 at ratio 1.5 gives 15.
+    const int distance = QGuiApplication::styleHints()->startDragDistance();
+    return PixelScale(devicePixelRatioF()).deviceSizeWithin(QSize(distance, distance));
 }
 
 MouseEvent SceneWidget::mouseNow(MouseAction action) const {
     // Builds the event from the cursor and the global button and modifier state rather than from a
     // Qt event. Its time comes from tickCount, the clock MouseEvent's time refers to.
     const QPoint global = QCursor::pos();
-    // mapFromGlobal turns the screen position into widget coordinates before it is scaled to
-    // device pixels.
-    const QPointF at = QPointF(mapFromGlobal(global)) * devicePixelRatioF();
-    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
-    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
-    return {action,
-            static_cast<std::int32_t>(at.x()),
-            static_cast<std::int32_t>(at.y()),
-            modifiers.testFlag(Qt::ShiftModifier),
-            modifiers.testFlag(Qt::ControlModifier),
-            buttons.testFlag(Qt::LeftButton),
-            buttons.testFlag(Qt::RightButton),
-            tickCount(),
-            screenPoint(global)};
+    // mapFromGlobal turns the screen position into widget coordinates, which mouseEventAt then
+    // scales to device pixels.
+    return mouseEventAt(action, PixelScale(devicePixelRatioF()), QPointF(mapFromGlobal(global)),
+                        screenPoint(global), QGuiApplication::queryKeyboardModifiers(),
+                        QGuiApplication::mouseButtons(), tickCount());
 }
 
 void SceneWidget::postMouse(const MouseEvent& event) {
